The reveal tests leave gaps around the file manager. The closing check claims the file manager was told nothing else, but it only looks at started applications, and it cannot succeed once a folder has been opened. The fallback tests accept the first matching start and do not check for a second one. I want those claims really checked. I also want coverage for a file manager that appears or disappears while the opener is running, for several reveals waiting on a stopped one, and for unusual folder names in the fallback. These are the situations where a reveal could get lost or doubled.

The helper that closes these tests promises more than it does. The comment on endAfter says that the file manager was told nothing else and that no folder was opened. Its body asks the opener to open m_file and compares m_desk->started() with an expected list. That covers the folder half of the promise, but m_fileManager is not touched at all. If the opener sent ShowItems twice for one request, reveal_anyName_isShownByTheFileManager would read the first line, match it, and pass.

The second weakness is in how endAfter builds the expected list. It appends the editor start to whatever the caller passes, while started() returns its entries sorted. With an empty argument there is only one entry, so the order does not matter. As soon as a caller passes a folder start, the order does matter, because "editor" sorts before "files".

A concrete case shows it. Suppose the folder D/a folder has been opened and a test calls endAfter with that one start. The present expression gives the files entry followed by the editor entry. After the marker, started() holds the editor entry followed by the files entry. The two lists hold the same starts but do not compare equal, so QTRY_COMPARE runs until it times out. With both sides sorted, the expected list is also editor first and files second, and the comparison succeeds as soon as the editor has recorded its start.

This probably explains why the fallback tests stop at a bare QTRY_COMPARE on the folder. That macro returns at the first moment the lists match, so a second opening of the same folder shortly afterwards goes unnoticed. Once endAfter accepts a folder start, the tests for a missing, refusing or crashed file manager can close with it, and a duplicate that arrives before the marker makes the comparison fail. It is still not a proof against a start that comes much later, but it is the same strength of guarantee that endAfter gives elsewhere.

I sort inside a small function, sorted, instead of putting the editor entry in front of the given starts. Prepending would work today, but only because of how the two application names happen to compare. Sorting states the real rule, which is that started() is sorted. The same function serves opened, which builds the expected starts for a list of folders, so a test with two folders does not depend on the order in which it names them.

For the file manager half of the promise, checking that canReadLine() is false after the marker is tempting, but it proves little. The service is another process, and an extra line could still be on its way when the check runs. A second reveal is a better marker. Messages from one sender to one receiver keep their order on the bus, so if the next line is the one for m_file, nothing unexpected was sent between the two requests. In the row with "timesheet.csv", a doubled call passes today; with the marker, the second line would again name timesheet.csv instead of time sheet.txt, and the comparison would fail.

That marker cannot go into endAfter itself, because endAfter also runs while the service is stopped, in reveal_hungFileManager_blocksNothing. A reveal at that point produces no line until SIGCONT. I therefore keep the two checks apart: endAfter speaks about started applications, and its comment says just that, while isToldNext reads one line from the service and compares it with shown(path). The tests that expect a showing use isToldNext instead of repeating the wait and the comparison.

The remaining gap is time. The tests around these lines decide at the start whether there is a file manager and keep to that. The opener is a running program, though, and a user can start or close a file manager while it runs. An opener that remembered its first finding would pass the present checks and still behave wrongly, so I want one case for each direction.

In the first direction, the opener starts with a bus but no service, and a reveal opens "a folder". Then the service starts and a file in "another folder" is revealed. The first line the service prints must be for that second file, which also shows that the earlier request was not sent again. The closing check expects the one earlier folder start plus the editor, and this is exactly the combination that the present endAfter cannot express.

In the other direction, the service is there when the opener starts and is killed before the request. I deliberately do not let it show a file first. Its line may be printed before its reply has been sent, so killing it right after reading the line could turn the first request into a fallback as well, and the test would be unreliable. Killing it before any request has no such race: whether the bus has already noticed the loss or notices it during the call, the call fails and the folder is opened.

Requests that wait together deserve the same care. The crash test has one pending call when the service is killed. With a second file in another folder, both calls fail, and both folders must be opened. An opener that kept only its latest pending request would lose the first one, and the present test could not tell. I use two different folders so that the expected starts can be told apart.

The hung test gets a second reveal for the same reason. While the service is stopped, both requests must return and no folder may be opened. After SIGCONT the service must be told of m_file and then of the other file, in the order they were asked for. The final count of started applications stays at 1, because the second request adds no start when it is shown. That check after quit remains as it is.

The fallback also needs names beyond "a folder". The odd file names in the present table reach the file manager as an encoded URL, whereas a folder that is opened goes to an application as an argument through %f, which is a different route. A percent sign is interesting there, since it also introduces field codes. I add a folder with such characters, one beyond ASCII and a nested one, where the innermost folder is the one to open. These run without a bus, which is the shortest way into the fallback.

I leave one thing unasserted: the text that the service prints when it is started with "refuse". It is probably the same line as for a normal call, but I would have to check the service program before relying on it, so the refusing test only gains the closing check on starts. A failure inside a helper returns from the helper and not from the test, which is already true of endAfter. The test is still marked as failed, so no early return is needed. The only new include is algorithm, for std::sort.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,13 @@
 {
     return "org.freedesktop.FileManager1.ShowItems /org/freedesktop/FileManager1 "
         + QUrl::fromLocalFile(path).toEncoded() + '\n';
+}
+
+// In the order in which the desk lists what was started.
+Started sorted(Started starts)
+{
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     void reveal_anyName_isShownByTheFileManager();
     void reveal_noFileManager_opensTheFolder_data();
     void reveal_noFileManager_opensTheFolder();
+    void reveal_anyFolderName_opensThatFolder_data();
+    void reveal_anyFolderName_opensThatFolder();
+    void reveal_fileManagerComesLater_isShownByIt();
+    void reveal_fileManagerHasGone_opensTheFolder();
     void reveal_fileManagerRefuses_opensTheFolder();
     void reveal_fileManagerCrashes_opensTheFolder();
     void reveal_hungFileManager_blocksNothing();
@@ -48,8 +60,12 @@
     void reveal_missingFolder_opensNothing();
 
 private:
-    /// That the file manager was told nothing else, and no folder was opened.
+    /// That nothing was started but these and the closing marker.
     void endAfter(const Started& started);
+    /// What is started when each of these folders is opened once.
+    Started opened(const QStringList& folders) const;
+    /// That the next thing the file manager is told is to show this path.
+    void isToldNext(const QString& path);
 
     std::unique_ptr<OpenerDesk> m_desk;
     std::unique_ptr<QProcess> m_fileManager;
@@ -80,8 +96,24 @@
 {
     QVERIFY(m_desk->ask({u"openPath"_s, m_file}));
     // started() must equal exactly the given starts plus the editor, so an extra folder start
-    // would fail the comparison.
-    QTRY_COMPARE(m_desk->started(), started + Started({{u"editor"_s, m_file}}));
+    // would fail the comparison. It is sorted, and the editor comes before the folders there.
+    const auto expected = sorted(started + Started({{u"editor"_s, m_file}}));
+    QTRY_COMPARE(m_desk->started(), expected);
+}
+
+Started RevealTest::opened(const QStringList& folders) const
+{
+    Started starts;
+    for (const auto& folder : folders) {
+        starts.append(QStringList{u"files"_s, m_desk->path(folder)});
+    }
+    return sorted(starts);
+}
+
+void RevealTest::isToldNext(const QString& path)
+{
+    QTRY_VERIFY(m_fileManager->canReadLine());
+    QCOMPARE(m_fileManager->readLine(), shown(path));
 }
 
 void RevealTest::reveal_anyName_isShownByTheFileManager_data()
@@ -107,8 +139,11 @@
 
     QVERIFY(m_desk->ask({u"reveal"_s, path}));
 
-    QTRY_VERIFY(m_fileManager->canReadLine());
-    QCOMPARE(m_fileManager->readLine(), shown(path));
+    isToldNext(path);
+    // Another reveal as a marker: calls arrive in order, so anything else the file manager was
+    // told about the first path would be read before this one.
+    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+    isToldNext(m_file);
     endAfter({});
 }
 
@@ -132,7 +167,63 @@
     QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
 
     // The folder opened is the file's parent, not the file itself.
-    QTRY_COMPARE(m_desk->started(), (Started{{u"files"_s, m_desk->path(u"a folder"_s)}}));
+    QTRY_COMPARE(m_desk->started(), opened({u"a folder"_s}));
+    endAfter(opened({u"a folder"_s}));
+}
+
+void RevealTest::reveal_anyFolderName_opensThatFolder_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The folder reaches its application as an argument, where a percent sign must not be taken
+    // for a field code.
+    QTest::addRow("odd") << u"100% \"a\" #1?;-x\\"_s;
+    QTest::addRow("beyond ASCII") << u"été 漢字 🦊"_s;
+    // Only the innermost folder holds the file.
+    QTest::addRow("nested") << u"a folder/inner one"_s;
+}
+
+void RevealTest::reveal_anyFolderName_opensThatFolder()
+{
+    QFETCH(const QString, name);
+    m_desk->start();
+    const auto path = m_desk->makeFile(name + u"/notes.txt"_s);
+
+    QVERIFY(m_desk->ask({u"reveal"_s, path}));
+
+    QTRY_COMPARE(m_desk->started(), opened({name}));
+    endAfter(opened({name}));
+}
+
+void RevealTest::reveal_fileManagerComesLater_isShownByIt()
+{
+    m_desk->startBus();
+    m_desk->start();
+    const auto other = m_desk->makeFile(u"another folder/notes.txt"_s);
+    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+    QTRY_COMPARE(m_desk->started(), opened({u"a folder"_s}));
+
+    m_fileManager = m_desk->startService(FileManager);
+    QVERIFY(m_desk->ask({u"reveal"_s, other}));
+
+    // The first file is not shown belatedly, and the second folder is not opened.
+    isToldNext(other);
+    endAfter(opened({u"a folder"_s}));
+}
+
+void RevealTest::reveal_fileManagerHasGone_opensTheFolder()
+{
+    m_desk->startBus();
+    m_fileManager = m_desk->startService(FileManager);
+    m_desk->start();
+
+    // It goes before it is asked anything, so no earlier call can fail along with it.
+    m_fileManager->kill();
+    QVERIFY(m_fileManager->waitForFinished());
+    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+
+    QTRY_COMPARE(m_desk->started(), opened({u"a folder"_s}));
+    endAfter(opened({u"a folder"_s}));
 }
 
 void RevealTest::reveal_fileManagerRefuses_opensTheFolder()
@@ -145,22 +236,27 @@
 
     QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
 
-    QTRY_COMPARE(m_desk->started(), (Started{{u"files"_s, m_desk->path(u"a folder"_s)}}));
+    QTRY_COMPARE(m_desk->started(), opened({u"a folder"_s}));
+    endAfter(opened({u"a folder"_s}));
 }
 
 void RevealTest::reveal_fileManagerCrashes_opensTheFolder()
 {
     m_desk->startBus();
     m_fileManager = m_desk->startService(FileManager);
-    // The service is stopped before the request, so the call is still pending when the process is
-    // killed.
+    // The service is stopped before the requests, so both calls are still pending when the process
+    // is killed.
     sendSignal(m_fileManager->processId(), SIGSTOP);
     m_desk->start();
-    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+    const auto other = m_desk->makeFile(u"another folder/notes.txt"_s);
+    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+    QVERIFY(m_desk->ask({u"reveal"_s, other}));
 
     m_fileManager->kill();
 
-    QTRY_COMPARE(m_desk->started(), (Started{{u"files"_s, m_desk->path(u"a folder"_s)}}));
+    // Neither request is forgotten for the other.
+    QTRY_COMPARE(m_desk->started(), opened({u"a folder"_s, u"another folder"_s}));
+    endAfter(opened({u"a folder"_s, u"another folder"_s}));
 }
 
 void RevealTest::reveal_hungFileManager_blocksNothing()
@@ -170,15 +266,19 @@
     sendSignal(m_fileManager->processId(), SIGSTOP);
     m_desk->start();
 
-    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
-    // While the service is still stopped, the desk answers the next request and opens no folder.
+    const auto other = m_desk->makeFile(u"another folder/notes.txt"_s);
+    QVERIFY(m_desk->ask({u"reveal"_s, m_file}));
+    // While the service is still stopped, the desk answers the next requests, another reveal among
+    // them, and opens no folder.
+    QVERIFY(m_desk->ask({u"reveal"_s, other}));
     endAfter({});
     sendSignal(m_fileManager->processId(), SIGCONT);
 
-    QTRY_VERIFY(m_fileManager->canReadLine());
-    QCOMPARE(m_fileManager->readLine(), shown(m_file));
+    // Both calls have waited, in the order in which they were made.
+    isToldNext(m_file);
+    isToldNext(other);
     QVERIFY(m_desk->quit());
-    // After the service resumes and shows the file, only the editor start remains, so no folder
+    // After the service resumes and shows both files, only the editor start remains, so no folder
     // was opened late.
     QCOMPARE(m_desk->started().size(), 1);
 }
